When no program can show a written file, the operator is told where it is and offered its folder. If the file was named by a relative path, that message only repeats the relative path, and for a bare file name the folder to open is empty. The operator then cannot tell where the file went. For such files, the message and the offered folder should give the full location. If no folder can be worked out, say so and do not offer to open one. Texts for paths that start at a root directory must stay unchanged.

showWrittenFileElsewhere is the operator's last help when nothing can show a written file. It takes the folder from file.parent_path(), puts file.string() into the question, and hands the folder to viewer.openFolder when the answer is Yes. All of this uses the path exactly as the caller passed it. That works for an absolute path, but a relative one is only meaningful together with the current directory of the process, which the operator need not know.

A bare file name shows the problem most clearly. For pump.txt, with the program running in /home/station, the question says that the file was written to pump.txt and asks whether to open the folder that holds it. parent_path() of pump.txt is empty, so a Yes calls openFolder with an empty path. The message names no place, and the offer it makes points nowhere. The command-line analysis tool calls showTextExport with its own file argument, and a user there can probably type such a name.

The remedy is to complete the path before it is used for anything in this function. std::filesystem::absolute does that from the current directory, and the folder then comes from the completed path. With the same input the question names /home/station/pump.txt and openFolder receives /home/station. Anything built from folder afterwards follows without further work. I put the completion into a small file-local helper, fullLocation, so that the header stays as it is.

A path that already has a root directory should come back untouched. On a POSIX system absolute would leave it alone anyway, but on Windows /data/exports/pump.txt has no drive, and absolute would add one. The export tests pass exactly that path to showTextExport, so I check has_root_directory() first and return the path as given. For this input the question still names /data/exports/pump.txt and the folder is still /data/exports, on either platform. A Windows name such as C:pump.txt has a drive but no root directory, so it is completed, which is right because it too depends on a current directory.

I considered tidying the completed path with lexically_normal, so that ../exports/pump.txt would read without its dots. That function works on the text alone, and if a directory before the dots is a symbolic link, the shortened path can name a different place. A message whose whole purpose is to say where the file is should not take that risk. The result may therefore contain a .. step, but it still leads to the file.

The current directory can itself be unavailable, for example because it was removed while the program ran. I use the overload of absolute that takes an error code, as startTextExport already does for its exists check, because an exception here would replace a helpful message with a failure after the file has been written. On an error the helper returns the path as it was given. For exports/pump.txt that still leaves the folder exports to offer, just as today. For pump.txt the folder remains empty, so the function gives an information message that the folder could not be determined, and returns without asking a question that has no useful Yes.

The first part of the text is now needed by both the question and that information message, so I build it once as written. For the question I append two kNewLine and the sentence about opening the folder, which gives the same characters as before for a rooted path. The title File Written and the default of Yes stay as they are, and the comment explaining that default stays beside the question.

In showTextExport I leave the argument of viewer.open as it is. Only the text for the operator lacks information, and passing a different path there would change what a viewer receives even when everything works. I note that in a comment, since otherwise the difference between the two functions may look like an oversight. frmGraphicsReports calls showWrittenFileElsewhere directly, so it gets the same fuller message if it ever passes a relative path.

A test should use a recording viewer whose open returns false and pass pump.txt. It should expect the question to contain the current directory joined with pump.txt, and openFolder to receive the current directory after a Yes. A second case should pin the complete question for /data/exports/pump.txt, so that the rooted text cannot drift. The case of a missing current directory is harder to set up portably, but an empty path also ends with an empty folder, so it can check that only the information message appears and no question is asked.

@@ -1,7 +1,8 @@
 /*
  * Starts a text export of the chosen type and afterwards shows the written file to the operator.
  * Starting only builds the operation; the caller steps it to its end. If no viewer opens the file,
- * the operator is told where it is and offered its folder.
+ * the operator is told where it is and offered its folder. A file named by a relative path is told by
+ * its full location, because the operator need not know which directory the program runs in.
  */
 #include "analysis/TextExport.h"
 
@@ -10,12 +11,31 @@
 #include "analysis/GaugeExport.h"
 #include "analysis/StatisticsExport.h"
 
+#include <system_error>
+
 namespace varnek {
 
 std::string exportFailureText(const std::string& reason) {
     return "Error:  " + reason + kNewLine + "Unable to open the text file.  OR " + kNewLine +
            "Unable to access Notepad.";
 }
+
+namespace {
+
+// Where the operator finds `file`. A path with a root directory is returned as it stands; any other is
+// completed from the current directory. When that directory cannot be determined the path comes back
+// as given, so a bare file name then still has no folder.
+std::filesystem::path fullLocation(const std::filesystem::path& file) {
+    if (file.has_root_directory())
+        return file;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    // ".." steps are kept: removing them from the text alone could name another place when a
+    // directory before them is a symbolic link.
+    return ec ? file : full;
+}
+
+} // namespace
 
 std::unique_ptr<SteppedOperation> startTextExport(Station& st, AsciiType type, int64_t from, int64_t to,
                                                   const std::filesystem::path& file, const Clock& clock,
@@ -52,6 +72,7 @@
 // False means only that no viewer started; by then the operator has already been told, so the
 // caller need not report it again.
 bool showTextExport(const std::filesystem::path& file, TextViewer& viewer, UserMessages& messages) {
+    // The viewer gets the path as the caller gave it; only what the operator reads is completed.
     if (viewer.open(file))
         return true;
     showWrittenFileElsewhere(file, viewer, messages);
@@ -59,12 +80,19 @@
 }
 
 void showWrittenFileElsewhere(const std::filesystem::path& file, TextViewer& viewer, UserMessages& messages) {
-    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path location = fullLocation(file);
+    const std::filesystem::path folder = location.parent_path();
+    const std::string written = "The file was written to" + std::string(kNewLine) + location.string() +
+                                kNewLine + "No program to show it could be started here.";
+    // Without a folder there is nothing to offer, so the operator is only told.
+    if (folder.empty()) {
+        messages.information(written + kNewLine + "The folder that holds it could not be determined.",
+                             "File Written");
+        return;
+    }
     // The last argument makes Yes the default here, unlike the overwrite question, where a
     // careless Enter must not replace a file.
-    if (!messages.question("The file was written to" + std::string(kNewLine) + file.string() + kNewLine +
-                               "No program to show it could be started here." + kNewLine + kNewLine +
-                               "Open the folder that holds it?",
+    if (!messages.question(written + kNewLine + kNewLine + "Open the folder that holds it?",
                            "File Written", true))
         return;
     if (!viewer.openFolder(folder))
